The call status tests leave much of what the call window and tray panel rely on unchecked. Nothing covers words that are hidden and shown again, a clock given after the call or replaced by another, or a connected call that goes away and comes back. The hold check also passes if the status keeps announcing text changes, and transfer is not checked against a moving clock. Please cover these cases, plus more combinations of state, flags and connect time, further elapsed times, and connect times with another UTC offset. Existing checks stay, and the program itself does not change.

CallStatus supplies the words that the call window's status line and the tray panel's call card share, so a mistake in it appears in two places. Its tests mostly look at a status that is set up once and then read. The interesting behaviour is in the transitions: the words get hidden, the clock is replaced, the call ends and another state takes its place. I want the tests to follow those transitions, because a stale text or a wrong time would most plausibly slip in there.

The clearest gap is `shown`. The header says the time counts only while the words are on screen, yet no test calls `setShown`. The risk is that a status hidden at 0:30 comes back still reading 0:30 after a minute has passed. A new test hides the status, moves the clock from `noon` to 60 seconds later, shows it again and expects 1:30. It then moves the clock one more second and expects 1:31, which proves that following has resumed and the text was not merely refreshed once.

I deliberately do not assert what `text()` returns while the status is hidden. The header's sentence can be read as a frozen text or as a clock that simply stops ticking, and nobody can see the words at that point anyway. Pinning one reading would tie the test to an implementation detail. What a user notices is the text after `setShown(true)`, so that is what the test fixes. The same test puts the call on hold while hidden and expects "On hold" afterwards.

The second gap is the clock itself. `clock` is a writable property, and when it is bound from QML the order in which `call` and `clock` are assigned should not matter. The new clock test therefore sets the call first and gives the clock second. With a connect time 30 seconds before `noon` and a clock standing at `noon`, the text has to be 0:30. I assert nothing before the clock arrives, because the status then counts against the wall clock and the result would depend on the day the test runs.

The same test then replaces the first clock with one that stands 600 seconds later. The text must become 10:30 at once, and `clockChanged` must fire once. Moving the first clock afterwards must leave 10:30 alone, while moving the second by a second gives 10:31. A connection left on the old clock would probably only recompute the same text, so this check is mainly about which clock supplies the time, not about proving a disconnect.

The hold section of `followsTheClockOnlyWhileCounting` is weaker than its name. At present it moves the clock to 120 seconds past `noon` and compares the text with "On hold". That comparison would also succeed if the status emitted `textChanged` on each movement of the clock without any change in the words. The `changed` spy already exists in that test, so I clear it before the clock moves and require a count of 0 afterwards. QML bindings re-evaluate on that signal, so a spurious one is wasted work.

The end of that section has a similar weakness. After the hold is released, the text reads 2:59, because the connect time is 59 seconds before `noon` and the clock is 120 seconds after it. That value comes from `setCall`, so the present check says nothing about whether the clock is being followed again. I add a `counting()` check and one more second on the clock, which has to turn 2:59 into 3:00.

Transferring deserves the same treatment as holding, since both flags replace the elapsed time once the call is connected. The new lines set `transferring`, verify that `counting()` is false, move the clock to 180 seconds past `noon` and expect "Transferring…" with no signal. When the flag goes away, the text should be 3:59, which is 59 plus 180 seconds. Keeping this in the same test lets it reuse the clock, the status and the spy.

`noCallNoWords` only clears an incoming call, which has no running time in the first place. The harder case is a connected call: after `setHasCall(false)` the connect time is still in the stored call, so a status that forgot about `hasCall` could go on showing it. The extension starts at 0:30, drops the call, moves the clock by ten seconds and expects an empty text and `counting()` false. When the call returns, it expects 0:40. I set `hasCall` back to true before setting the connected call, so that the test does not depend on whether `setCall` touches that property.

The table of words states that the first matching rule wins, but it leaves combinations open. I add a calling row with both flags set and a ringing row that already carries a connect time, and both must keep their own words. On the connected side I add transferring alone, and transferring and held without a connect time. The last two matter because the flag rules come before the elapsed time, so a missing `connectedAt` must not blank them. "connected without a time" stays the only connected row with an empty text.

`words()` reads the text through a status with its clock set to `noon`, while `elapsed()` calls the static `textFor`. The header presents `textFor` as the words for a call at a given time, so the two paths should agree. I make `words()` compare `textFor(call, noon)` with the same expected text. This is cheaper than a second table and it covers the word rules on both paths, including the rows I add.

For the elapsed times, the table starts at 42 seconds, so nothing in it but the row ahead of the clock shows a one-digit second below a minute. I add 0 seconds as 0:00, 9 seconds as 0:09 and 60 seconds as 1:00. A formatter that forgot to pad the seconds would give 0:9 for the second of these, yet it would still pass the 42-second row. At the long end, 36000 seconds gives 10:00:00, which checks a two-digit hour. I stop short of a full day, because the header does not say what happens there.

The row for a connect time ahead of the clock uses only five seconds. I add one two hours ahead, because a clamp that works for small differences should also hold when minutes and hours would turn negative. That row must also read 0:00. Offsets are a related concern: `elapsed()` builds its connect times from `noon`, which is in UTC, but a `QDateTime` can carry the same moment with a different offset. Repeating the comparison with the connect time converted to two hours east covers every row at once.

All of this uses what the test already has: `callWith`, `CallClock::setNow`, `QSignalSpy` and the public interface of CallStatus. Because the clocks in the new cases are set explicitly, none of them waits or depends on the machine's time. The expectations come from the header's description and from values the present checks already fix, so I expect the program to satisfy them, though running the test still has to confirm it. If one fails, that points at CallStatus, and the check should not be loosened to suit it.

@@ -38,6 +38,8 @@
     void followsTheClockOnlyWhileCounting();
     void noCallNoWords();
     void wallClockWithoutAGivenOne();
+    void currentTimeWhenShownAgain();
+    void countsAgainstTheClockItIsGiven();
 };
 
 void CallStatusTest::words_data()
@@ -47,6 +49,10 @@
     const QDateTime before = noon.addSecs(-30);
     // The first matching rule wins; the flags count only once connected.
     QTest::newRow("calling") << callWith(Status::Calling) << QStringLiteral("Calling…");
+    QTest::newRow("calling though transferring and held")
+        << callWith(Status::Calling, true, true) << QStringLiteral("Calling…");
+    QTest::newRow("ringing though with a time")
+        << callWith(Status::Ringing, false, false, before) << QStringLiteral("Ringing…");
     QTest::newRow("ringing though held")
         << callWith(Status::Ringing, true) << QStringLiteral("Ringing…");
     QTest::newRow("incoming though transferring")
@@ -55,6 +61,12 @@
         << callWith(Status::Connected, true, true, before) << QStringLiteral("Transferring…");
     QTest::newRow("held") << callWith(Status::Connected, true, false, before)
                           << QStringLiteral("On hold");
+    QTest::newRow("transferring") << callWith(Status::Connected, false, true, before)
+                                  << QStringLiteral("Transferring…");
+    QTest::newRow("transferring without a time")
+        << callWith(Status::Connected, false, true) << QStringLiteral("Transferring…");
+    QTest::newRow("held without a time")
+        << callWith(Status::Connected, true) << QStringLiteral("On hold");
     QTest::newRow("connected without a time") << callWith(Status::Connected) << QString();
     QTest::newRow("connected") << callWith(Status::Connected, false, false, before)
                                << QStringLiteral("0:30");
@@ -70,6 +82,7 @@
     status.setClock(&clock);
     status.setCall(call);
     QCOMPARE(status.text(), text);
+    QCOMPARE(CallStatus::textFor(call, noon), text);
 }
 
 void CallStatusTest::elapsed_data()
@@ -78,11 +91,16 @@
     QTest::addColumn<QString>("text");
     // Minutes and seconds below an hour, then hours; a connect time ahead of the clock (another
     // machine's clock) shows no negative time.
+    QTest::newRow("just answered") << 0 << QStringLiteral("0:00");
+    QTest::newRow("9 s") << 9 << QStringLiteral("0:09");
     QTest::newRow("42 s") << 42 << QStringLiteral("0:42");
+    QTest::newRow("one minute") << 60 << QStringLiteral("1:00");
     QTest::newRow("59:59") << 3599 << QStringLiteral("59:59");
     QTest::newRow("one hour") << 3600 << QStringLiteral("1:00:00");
     QTest::newRow("1:02:03") << 3723 << QStringLiteral("1:02:03");
+    QTest::newRow("ten hours") << 36000 << QStringLiteral("10:00:00");
     QTest::newRow("ahead of the clock") << -5 << QStringLiteral("0:00");
+    QTest::newRow("hours ahead of the clock") << -7200 << QStringLiteral("0:00");
 }
 
 void CallStatusTest::elapsed()
@@ -92,6 +110,9 @@
     QCOMPARE(
         CallStatus::textFor(callWith(Status::Connected, false, false, noon.addSecs(-ago)), noon),
         text);
+    // The same moment with another UTC offset counts the same.
+    const QDateTime shifted = noon.addSecs(-ago).toOffsetFromUtc(2 * 3600);
+    QCOMPARE(CallStatus::textFor(callWith(Status::Connected, false, false, shifted), noon), text);
 }
 
 void CallStatusTest::followsTheClockOnlyWhileCounting()
@@ -113,10 +134,25 @@
     status.setCall(callWith(Status::Connected, true, false, noon.addSecs(-59)));
     QVERIFY(!status.counting());
     QCOMPARE(status.text(), QStringLiteral("On hold"));
+    changed.clear();
     clock.setNow(noon.addSecs(120));
     QCOMPARE(status.text(), QStringLiteral("On hold"));
+    QCOMPARE(changed.count(), 0);
     status.setCall(callWith(Status::Connected, false, false, noon.addSecs(-59)));
     QCOMPARE(status.text(), QStringLiteral("2:59"));
+    QVERIFY(status.counting());
+    clock.setNow(noon.addSecs(121));
+    QCOMPARE(status.text(), QStringLiteral("3:00"));
+
+    // Transferring: the same.
+    status.setCall(callWith(Status::Connected, false, true, noon.addSecs(-59)));
+    QVERIFY(!status.counting());
+    changed.clear();
+    clock.setNow(noon.addSecs(180));
+    QCOMPARE(status.text(), QStringLiteral("Transferring…"));
+    QCOMPARE(changed.count(), 0);
+    status.setCall(callWith(Status::Connected, false, false, noon.addSecs(-59)));
+    QCOMPARE(status.text(), QStringLiteral("3:59"));
 }
 
 void CallStatusTest::noCallNoWords()
@@ -127,6 +163,20 @@
     status.setHasCall(false);
     QCOMPARE(status.text(), QString());
     QVERIFY(!status.counting());
+
+    // A connected call that goes away takes its time along, and comes back at the clock's time.
+    CallClock clock;
+    clock.setNow(noon);
+    status.setClock(&clock);
+    status.setHasCall(true);
+    status.setCall(callWith(Status::Connected, false, false, noon.addSecs(-30)));
+    QCOMPARE(status.text(), QStringLiteral("0:30"));
+    status.setHasCall(false);
+    QVERIFY(!status.counting());
+    clock.setNow(noon.addSecs(10));
+    QCOMPARE(status.text(), QString());
+    status.setHasCall(true);
+    QCOMPARE(status.text(), QStringLiteral("0:40"));
 }
 
 void CallStatusTest::wallClockWithoutAGivenOne()
@@ -148,5 +198,54 @@
     QVERIFY2(status.text() >= QStringLiteral("0:07"), qPrintable(status.text()));
 }
 
+void CallStatusTest::currentTimeWhenShownAgain()
+{
+    CallClock clock;
+    clock.setNow(noon);
+    CallStatus status;
+    status.setClock(&clock);
+    status.setCall(callWith(Status::Connected, false, false, noon.addSecs(-30)));
+    QVERIFY(status.shown());
+    QCOMPARE(status.text(), QStringLiteral("0:30"));
+
+    // Shown again, the words are those of now, and the time goes on from there.
+    status.setShown(false);
+    QVERIFY(!status.shown());
+    clock.setNow(noon.addSecs(60));
+    status.setShown(true);
+    QCOMPARE(status.text(), QStringLiteral("1:30"));
+    clock.setNow(noon.addSecs(61));
+    QCOMPARE(status.text(), QStringLiteral("1:31"));
+
+    status.setShown(false);
+    status.setCall(callWith(Status::Connected, true, false, noon.addSecs(-30)));
+    status.setShown(true);
+    QCOMPARE(status.text(), QStringLiteral("On hold"));
+}
+
+void CallStatusTest::countsAgainstTheClockItIsGiven()
+{
+    CallClock first;
+    first.setNow(noon);
+    CallClock second;
+    second.setNow(noon.addSecs(600));
+
+    // The clock may come after the call.
+    CallStatus status;
+    status.setCall(callWith(Status::Connected, false, false, noon.addSecs(-30)));
+    status.setClock(&first);
+    QCOMPARE(status.text(), QStringLiteral("0:30"));
+
+    // Another clock takes over at once; the first one no longer matters.
+    QSignalSpy clockChanged(&status, &CallStatus::clockChanged);
+    status.setClock(&second);
+    QCOMPARE(clockChanged.count(), 1);
+    QCOMPARE(status.text(), QStringLiteral("10:30"));
+    first.setNow(noon.addSecs(1));
+    QCOMPARE(status.text(), QStringLiteral("10:30"));
+    second.setNow(noon.addSecs(601));
+    QCOMPARE(status.text(), QStringLiteral("10:31"));
+}
+
 QTEST_MAIN(CallStatusTest)
 #include "CallStatusTest.moc"
